The Library test for running out of room never reads the files that did fit, and when the directory fills up it does not check that the refused file leaves no blocks allocated. Stored files should be compared with the archive's data, and their block counts should account for every used block in both cases. A Library that exactly fills the directory should also be shown to import as done.

RunningOutOfRoomIsFull imports two Libraries that are too large and expects `full` for both. For 150 files of 10 bytes it then checks only that 144 entries exist. For 4 files of 43000 bytes it checks that 3 entries exist and that 3 * 170 blocks are in use. In neither case does it read a stored file back. The comment above the test says that the D64 keeps nothing of a file that did not fit, yet the directory case never looks at `blocksFree`.

That leaves two kinds of mistake undetected. Suppose the importer writes the data of the 145th small file, finds no directory slot and forgets to free the block. The count is still 144 and the test passes, although 145 blocks are in use. With the new check, the block counts of the entries add up to 144, the image reports 145 used, and the test fails. Likewise, if the second large file were stored with the first one's data, the present lines would accept it, because the entry count and the block total are both right. Under the new check its content has to begin with 200, 207, since its first byte is 43000 * 7 cut to eight bits, whereas the first file begins with 0, 7.

To compare contents I need the expected bytes of one file. I could cut them out of the finished archive, but then each caller would have to pass the total number of files just to find where the data begin. Instead I let `libraryFile` produce the data of a single file and have `library` append those pieces. Its index runs from `index * size`, so the pieces joined together are the same sequence that the single loop writes today, and the archives passed to `importLbr` do not change.

`expectLibraryFiles` takes over the entry count and checks it first with an `ASSERT`, so a wrong count ends the helper before it reads entries that may not exist. It then compares each file through `storedContent` and adds up the block counts. The explicit 3 * 170 check stays in the test, because it pins the absolute size of the large files, while the helper only shows that entries and free blocks agree. The byte pattern does repeat: with 10-byte files, files 128 apart have the same data. Neighbouring files still differ, so a shift by one file is caught.

The other side of the limit deserves a case too. The builder retries a larger image only after `full`, so answering `full` for an archive that fits would probably produce a larger image than needed. A Library of 144 files of 10 bytes takes every directory slot and nothing beyond that. The 150-file case already shows that these 144 files can be stored, so the import should end `done` with all of them readable.

@@ -132,13 +132,37 @@
     EXPECT_EQ(index[2 + 7], 0xFF);
 }
 
+// The data of file `index` in a Library whose files hold `size` bytes each.
+bytes_t libraryFile(std::size_t index, std::size_t size) {
+    bytes_t bytes;
+    for (std::size_t i = index * size; i < (index + 1) * size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    return bytes;
+}
+
 // A Library of `count` files of `size` bytes each.
 bytes_t library(std::size_t count, std::size_t size) {
     std::string text = "DWB " + std::to_string(count) + " \r";
     for (std::size_t i = 0; i < count; ++i) text += "F" + std::to_string(i) + "\rP\r " + std::to_string(size) + " \r";
     bytes_t bytes(text.begin(), text.end());
-    for (std::size_t i = 0; i < count * size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    for (std::size_t i = 0; i < count; ++i) {
+        const bytes_t file = libraryFile(i, size);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    }
     return bytes;
+}
+
+// The image holds the first `count` files of such a Library, and no used block beyond theirs.
+void expectLibraryFiles(Disk& disk, std::size_t count, std::size_t size) {
+    ASSERT_EQ(countDirectoryEntries(disk), count);
+    std::uint64_t blocks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        dir_entry_t entry;
+        ASSERT_TRUE(disk.getEntry(i, false, entry));
+        EXPECT_EQ(storedContent(disk, entry), libraryFile(i, size));
+        blocks += entry.blockCount();
+    }
+    EXPECT_EQ(blocks, kD64Blocks - disk.blocksFree());
 }
 
 // The builder retries a larger image only after `full`; the D64 keeps
@@ -146,12 +170,19 @@
 TEST(ArchiveImporters, RunningOutOfRoomIsFull) {
     std::unique_ptr<Disk> disk = blankD64();
     EXPECT_EQ(importLbr(*disk, {library(150, 10)}), import_result_t::full);  // 144 directory slots
-    EXPECT_EQ(countDirectoryEntries(*disk), 144u);
+    expectLibraryFiles(*disk, 144, 10);
 
     disk = blankD64();
     EXPECT_EQ(importLbr(*disk, {library(4, 43000)}), import_result_t::full);  // 4 x 170 blocks
-    EXPECT_EQ(countDirectoryEntries(*disk), 3u);
+    expectLibraryFiles(*disk, 3, 43000);
     EXPECT_EQ(disk->blocksFree(), kD64Blocks - 3 * 170);
+}
+
+// The last directory slot is still room: no larger image is asked for.
+TEST(ArchiveImporters, ALibraryThatFillsTheDirectoryIsDone) {
+    std::unique_ptr<Disk> disk = blankD64();
+    EXPECT_EQ(importLbr(*disk, {library(144, 10)}), import_result_t::done);
+    expectLibraryFiles(*disk, 144, 10);
 }
 
 TEST(ArchiveImporters, AnEntryTypedAsScratchedKeepsItsBlocksVisible) {
